When an ASSERT fails midway, the service stop tests clean up badly. A worker thread can go on using the Stubborn object and the log capture after the test body has returned. The two LifeTime tests leave their control manager running and installed in g_controlManager, although their state directory is already gone. One failed check can then crash the run or disturb later tests, which hides the real cause. A test that gives up early should first see its worker finish with the shared data, and should stop and release its control manager. Existing checks and test names stay as they are.

The weakness is in what happens when these tests fail, not in what they check. A failed ASSERT in googletest returns from the test body at once. Two groups of tests hold something that must not simply be dropped at that point: the worker tests share a stack object with a thread, and the lifetime tests own a started control manager.

I start with the worker tests. Stubborn lives on the test's stack, and its comment already says that the worker must be done with it before the test body returns. Nothing enforces that. Right after kov_thread_create succeeds, the test runs an ASSERT_TRUE on a wait for GetRunningThreadCount() to become non-zero. If that wait runs out, the body returns while the thread exists and still holds a pointer to stubborn or waiter.

Take a slow start as the example, where the count is still 0 when the wait ends. Under the present lines the ASSERT returns, and stubborn and log are destroyed. The worker then reads self->service, self->log and finally writes self->finished, all in a dead stack frame. With the new lines, the destructor of Stubborn sees started as true and finished as false. It sets abandoned, tells the workers to quit and waits until finished is true, so the frame stays valid for as long as the worker needs it.

The rule belongs in Stubborn's destructor because it then covers every way out of the body, including an ASSERT that somebody adds later. Turning the ASSERT into an EXPECT would not be enough. StopThreads would then run with a count of 0, and it probably takes that to mean that there is nothing to wait for. Moving the object into the fixture would only shift the question to whether the teardown really joins an uncounted thread, and that would still have to be checked.

The destructor needs to know whether a thread exists at all. If kov_thread_create itself fails, finished never becomes true, and an unconditional wait would hang the run. The test therefore sets started only after the creation has been asserted. On the normal path the worker has set finished by the time StopThreads returns, so the destructor leaves at once and the passing tests behave as before.

The worker that ignores the quit event needs one more way out. After the event it waits for the "network discover thread is still valid." message, which only a StopThreads call produces. When the test has given up, no such call comes before the destructor, and the worker would sit out the whole wait_until deadline. Checking abandoned in the same predicate lets it finish promptly. The predicate still demands the message whenever the test has not given up, so the case keeps its meaning.

There is also a smaller lifetime problem inside the workers. Both set finished and then call LeaveWorker through self->service. Once the destructor relies on finished, the object may be gone right after that store, so self must not be touched again. Each worker therefore copies the service pointer at its start and uses the copy for the final LeaveWorker. The order of the two steps stays, because the test reads finished as soon as StopThreads returns. The service itself outlives the body, and its teardown probably waits for the running count to drop.

A deadlock with the request lock is the obvious danger of waiting in a destructor, since lock_taking_thread needs that lock before it can set finished. It does not arise here. The waiter is declared before the scope that holds the two guards, so both guards have released the lock by the time the waiter is destroyed. The log capture in the other test is declared before stubborn, so it also outlives the wait, and I state that order in the comment because the safety depends on it.

The lifetime tests have the same kind of gap at a larger scale. Each creates a CControlManagerWin10, puts it into g_controlManager, starts it and releases it only in its last lines. Suppose StartLifeTimeThread returns -1 in the zero-lifetime test. Today the ASSERT_EQ returns there, the state directory is removed, and a live service remains in the global for whichever test runs next. With the new lines the same failure is still reported, but leaving the body stops the server and calls ReleaseInstance.

I use a small scope object, RunningManager, rather than a googletest fixture. Both cases are plain TEST cases in the suite LifeTime, and a fixture would either rename that suite or risk mixing TEST and TEST_F under one name. The object stops the server only after a successful start. When the start fails it leaves the clean-up to ReleaseInstance, since the control manager's destructor is documented to free the service and its agent channel too.

Order matters inside this object as well. The log capture must begin after StartServer, because the start may set the debug level from the settings. It must also end after the server has stopped, because the service's threads can log until then. A std::optional member filled after the start gives both: the destructor body stops and releases the manager first, then the capture goes, and the state directory goes last. The armed test still has to stop the server itself, because it looks for the "m_hLifeTime is still alive" message afterwards. For that reason stop() is public and acts once, which keeps the destructor from stopping the server a second time.

The existing cases already pin down the behaviour that passes, and their expectations do not change. I do not add a case that forces an ASSERT to fail, since it would itself be a failing test. A reviewer can check the new paths by temporarily making the count wait or the thread start fail: the run should then report that one failure and go on cleanly with the next test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tunnel/CClientConfig.h"
@@ -16,44 +17,66 @@
 
 using namespace std::chrono_literals;
 
-// Shared by a test and its worker thread. It lives on the test's stack, so the worker must be done
-// with it before the test body returns.
+// Shared by a test and its worker thread. It lives on the test's stack, so its destructor keeps the
+// test body from returning before the worker is done with it, after a failed ASSERT too. Declare it
+// after the log capture it points to and outside any scope that holds the request lock.
 struct Stubborn {
+    ~Stubborn() {
+        if (!started || finished)
+            return;
+        // The test gave up before StopThreads ended the worker.
+        abandoned = true;
+        service->KovServiceSignals::Quit();
+        while (!finished)
+            std::this_thread::sleep_for(1ms);
+    }
+
     CKovMSService* service;
+    // The worker's last access to this object.
     std::atomic<bool> finished{false};
     // stubborn_thread dereferences this, so its test sets it before creating the thread;
     // lock_taking_thread leaves it null.
     const kovtest::LogCapture* log = nullptr;
+    // Set by the test once the thread exists: without one there is nothing to wait for.
+    bool started = false;
+    // No StopThreads call is coming, so its message is not worth waiting for.
+    std::atomic<bool> abandoned{false};
 };
 
 // Keeps the counter raised after the quit event until StopThreads has said
 // that it is still running.
 unsigned long stubborn_thread(void* parameter) {
     auto* self = static_cast<Stubborn*>(parameter);
+    // A copy, because self may be gone once finished is set.
+    CKovMSService* service = self->service;
     // The tests poll GetRunningThreadCount() until this call shows, so StopThreads never starts
     // before the worker is counted.
-    self->service->EnterWorker();
-    self->service->m_hThreadsQuitEvent->wait(kovplatform::kInfinite);
-    kovtest::wait_until([&] { return self->log->contains("network discover thread is still valid.\n", 2); });
+    service->EnterWorker();
+    service->m_hThreadsQuitEvent->wait(kovplatform::kInfinite);
+    kovtest::wait_until([&] {
+        return self->abandoned || self->log->contains("network discover thread is still valid.\n", 2);
+    });
     // Set before LeaveWorker: once the count drops, StopThreads may return and the test reads the
     // flag straight away.
     self->finished = true;
-    self->service->LeaveWorker();
+    service->LeaveWorker();
     return 0;
 }
 
 // Needs the request lock once it is told to quit.
 unsigned long lock_taking_thread(void* parameter) {
     auto* self = static_cast<Stubborn*>(parameter);
-    self->service->EnterWorker();
-    self->service->m_hThreadsQuitEvent->wait(kovplatform::kInfinite);
+    // A copy, because self may be gone once finished is set.
+    CKovMSService* service = self->service;
+    service->EnterWorker();
+    service->m_hThreadsQuitEvent->wait(kovplatform::kInfinite);
     {
         // The test thread owns this lock when it calls StopThreads, so the worker blocks here
         // until StopThreads lets go of it. Were it kept, LeaveWorker would never be reached.
-        CKovRequestLockGuard request(self->service->GetRequestLock());
+        CKovRequestLockGuard request(service->GetRequestLock());
         self->finished = true;
     }
-    self->service->LeaveWorker();
+    service->LeaveWorker();
     return 0;
 }
 
@@ -81,6 +104,7 @@
     // The handle goes into the service's own slot, which makes StopThreads treat this worker as
     // the network discover thread and name it in the log.
     ASSERT_EQ(kov_thread_create(&service_->m_hNetworkDiscover, &stubborn_thread, &stubborn), 0);
+    stubborn.started = true;
     ASSERT_TRUE(kovtest::wait_until([&] { return service_->GetRunningThreadCount() != 0; }));
     // The worker stays until the "still valid" message appears, so a longer wait would only slow
     // the test.
@@ -103,6 +127,7 @@
 TEST_F(StopTest, RequestLockIsFreeWhileThreadsEnd) {
     Stubborn waiter{service_};
     ASSERT_EQ(kov_thread_create(&service_->m_hHipReport, &lock_taking_thread, &waiter), 0);
+    waiter.started = true;
     ASSERT_TRUE(kovtest::wait_until([&] { return service_->GetRunningThreadCount() != 0; }));
     {
         // Held twice, as a nested handler would hold it.
@@ -140,14 +165,51 @@
     }
 }
 
+// A started control manager for the lifetime tests. The destructor stops and releases it on every
+// way out of a test, a failed ASSERT too, while the log capture and the state directory still exist.
+class RunningManager {
+public:
+    RunningManager() {
+        g_controlManager = manager_;
+        start_result_ = manager_->StartServer();
+        running_ = start_result_ == 0;
+        // Only now, because the start may set the debug level itself.
+        if (running_)
+            log_.emplace(5u);
+    }
+    ~RunningManager() {
+        stop();
+        CControlManager::ReleaseInstance();
+    }
+    RunningManager(const RunningManager&) = delete;
+    RunningManager& operator=(const RunningManager&) = delete;
+
+    int start_result() const { return start_result_; }
+    CControlManagerWin10* manager() const { return manager_; }
+    // Only after a successful start.
+    const kovtest::LogCapture& log() const { return *log_; }
+    // Stops the server once; its service is gone afterwards.
+    void stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        manager_->StopServer();
+    }
+
+private:
+    kovtest::ServiceStateDir dir_;  // first, so that it is destroyed last
+    CControlManagerWin10* manager_ = new CControlManagerWin10();
+    int start_result_ = -1;
+    bool running_ = false;
+    std::optional<kovtest::LogCapture> log_;
+};
+
 TEST(LifeTime, ZeroLifetimeExpiresAtOnceAndIsJoined) {
-    kovtest::ServiceStateDir dir;
-    auto* manager = new CControlManagerWin10();
-    g_controlManager = manager;
-    ASSERT_EQ(manager->StartServer(), 0);
-    CKovMSService* service = kov_running_service(manager);
-    manager->clientConfig = new CClientConfig(service, nullptr);  // lifetime 0
-    kovtest::LogCapture log(5);
+    RunningManager running;
+    ASSERT_EQ(running.start_result(), 0);
+    CKovMSService* service = kov_running_service(running.manager());
+    running.manager()->clientConfig = new CClientConfig(service, nullptr);  // lifetime 0
+    const kovtest::LogCapture& log = running.log();
     service->EnableLifeTime(true);
     ASSERT_EQ(service->StartLifeTimeThread(), 0);
     // Waiting for the thread's last message first means the expiry message checked next has
@@ -157,21 +219,17 @@
     // Disarming joins the expired thread.
     service->EnableLifeTime(false);
     EXPECT_FALSE(service->IsLifeTimeEnabled());
-    manager->StopServer();
-    CControlManager::ReleaseInstance();
 }
 
 TEST(LifeTime, ArmedThreadEndsOnDisarmAndOnStop) {
-    kovtest::ServiceStateDir dir;
-    auto* manager = new CControlManagerWin10();
-    g_controlManager = manager;
-    ASSERT_EQ(manager->StartServer(), 0);
-    CKovMSService* service = kov_running_service(manager);
+    RunningManager running;
+    ASSERT_EQ(running.start_result(), 0);
+    CKovMSService* service = kov_running_service(running.manager());
     auto* config = new CClientConfig(service, nullptr);
     // Times 1000 this is 4294967295000; cut to 32 bits it would be 4294966296.
     config->m_lifetime = 4294967295u;  // multiplied into milliseconds in 64 bits
-    manager->clientConfig = config;
-    kovtest::LogCapture log(5);
+    running.manager()->clientConfig = config;
+    const kovtest::LogCapture& log = running.log();
     service->EnableLifeTime(true);
     // Counts messages instead of asking contains(), since the first run's message stays in the log
     // and would satisfy the check for the second run too.
@@ -191,9 +249,8 @@
     service->EnableLifeTime(true);
     ASSERT_EQ(service->StartLifeTimeThread(), 0);
     ASSERT_TRUE(kovtest::wait_until([&] { return waits() == 2; }));
-    manager->StopServer();
+    running.stop();
     EXPECT_TRUE(log.contains("m_hLifeTime is still alive, it should already been exited in ssl disconnect\n", 2));
-    CControlManager::ReleaseInstance();
 }
 
 }  // namespace
